Nobody can press Tab after `layout-sim` and get help from the shell. The subcommand names and their many options have to be remembered or looked up in `--help`, and a typing mistake only surfaces once the program has refused it.

Add a `completion` subcommand that takes `bash`, `zsh` or `fish` and prints a script for that shell, completing the subcommands and each subcommand's options. The script must follow what this build really offers. An unsupported shell is bad input, with the supported ones named. `completion` should appear in `--help` and in the unknown-subcommand message like the others.

The program already knows everything a completion script needs. `kSubcommands` pairs each subcommand name with a one-line summary and a setup function, and once the setup functions have run, the CLI11 apps hold every option with its names and description. Today that knowledge comes out in text for a person, and in the suggestions that `checkSubcommand` and `unexpected` make after something has been mistyped. Nothing hands it to a shell, which could prevent the mistake in the first place.

Typing `layout-sim completion bash` today ends in `checkSubcommand`. No entry of the table matches, so it throws `unknown subcommand "completion"`, possibly followed by a suggestion, and then `; subcommands: run, session, panel, replay, convert, validate (see layout-sim --help)` on a system where `validate` is built. With the new entry the name matches, the function returns early, and the script goes to standard output with status `kExitDone`.

The simplest alternative is a hand-written script kept beside the sources. I reject it because it would drift as soon as a subcommand gains an option, and because `validate` sits inside `#ifndef _WIN32`, so even the list of subcommands depends on the build. Generating the script from the live apps gives the right answer in each build without a second list to maintain.

Another choice is a top-level flag instead of a subcommand. A flag would have to work around the rule that one subcommand is required, whereas the table already has the right shape. A `SubcommandSetUp` receives its own CLI11 app and returns the function to run, and `checkSubcommand` takes its names from the same table. I therefore add an ordinary entry whose setup function lives in this file. It belongs here because it describes the program as a whole rather than doing work on a scene.

The setup function needs the whole program, not just its own app. CLI11 gives a subcommand a parent, so `get_parent()` supplies the root. At setup time the root may not yet hold all its subcommands, so the returned function must read the root when it runs and not before. By then the table has been walked to its end and the script is complete whatever the position of the entry. The chosen shell is held in a shared string captured by that function, because the option writes to it during parsing, after the setup function has returned.

Two pieces of existing code become useful to more than one caller. The loop in `unexpected` that gathers `--name` and `-n` spellings is exactly what the scripts need, and so is the comma-joining in `checkSubcommand`. I move them into `optionNames` and `joined`. Both keep the same order, long names before short ones within an option, so the suggestions are computed from the same candidates as before. The unknown-subcommand message keeps its wording apart from the extra name at the end of the list.

For bash, the word right after the program name completes to the subcommands plus the root's own options. From the second word on, a word that starts with a dash completes to the options of the subcommand in `COMP_WORDS[1]`. Anything else yields no candidates, and `complete -o default` then falls back to file names. That fallback matters, because many arguments of this tool are probably paths.

The zsh script has the same structure, so the `case` arms come from one helper, `optionCases`, which only assigns a variable called `names`. I avoid calling that variable `words`, since zsh gives `words` a special meaning inside a completion function. The differences are the one-based index, the explicit `${=names}` splitting, and a direct call to `_files`. I prefer this to running the bash script through zsh's compatibility layer, because it avoids loading that layer. It does need `compinit` to have run first, and the help text of the subcommand says so.

Fish works differently, with one declarative `complete` line per candidate and room for a description. The summaries and option descriptions can therefore be shown beside the names. An option that requires a value gets `-r`, so that fish offers a value after it and not another option. I decide this with `get_expected_min() > 0`, which is zero for a flag and also for an option whose value may be left out. A positional argument has neither long nor short names, and it is skipped.

Descriptions are English prose, so they may contain apostrophes, and an unquoted one would break the fish script from that line onwards. Inside single quotes fish recognises a backslash before a quote or another backslash, so `fishQuoted` escapes those two characters and turns a line break into a space. With a description such as `the host's scene`, the output is `'the host\'s scene'`. The bash and zsh scripts carry only names, which need no such treatment.

Errors follow the existing style. `layout-sim completion tcsh` throws `badInput` with `unknown shell "tcsh"`, a suggestion if `didYouMean` finds one close enough, and `; shells: bash, zsh, fish`. The names come from the small table of scripts, so the message cannot disagree with what is supported. The shell argument is marked as required, so leaving it out is a CLI11 parse error like any other missing argument.

I considered guessing the shell from the environment when the argument is missing. The login shell is often not the one being configured, and the output goes straight into `source`, so a wrong guess would produce confusing syntax errors. Asking for the name is clearer and makes the output depend only on the arguments and the build.

The script is written through `std::cout`, like other output, and it should stay free of anything but shell code, because it is meant to be piped or sourced. The loading instructions therefore go into the footer of the subcommand's help. The shared exit-status text is probably appended to a footer that a subcommand has already set, which is worth confirming by looking at `layout-sim completion --help`.

Tests should pin down the relation between the scripts and the program rather than the full text. For each shell, every subcommand in the table should appear, and `--help` should be among the options of each one. The bash output should pass `bash -n`, and an unknown shell should exit with status 1 and name the three supported ones. If an existing test compares the whole subcommand list in the error message, it needs `completion` at the end, since that visible change is intended.

@@ -7,6 +7,7 @@
 #endif
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <regex>
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace sim {
 namespace {
+
+// Defined below: it describes the whole program, so it lives with the table.
+SubcommandMain setUpCompletion(CLI::App &app);
 
 constexpr Subcommand kSubcommands[] = {
     {"run", "Run a server: drive its panel, print the commands sent and the scene", &setUpRun},
@@ -30,6 +34,8 @@
     {"validate", "Check a module at a strictness level 1-10: each check isolated, seeded, watched",
      &setUpValidate},
 #endif
+    {"completion", "Print a script that completes layout-sim's command line in bash, zsh or fish",
+     &setUpCompletion},
 };
 
 constexpr const char *kExitCodes =
@@ -39,16 +45,33 @@
     "service or misused the host; 3 the host rejected command texts of a run (unless --allow-rejected);\n"
     "4 the host itself failed (such as running out of memory), which is not the module's fault.";
 
+std::string joined(const std::vector<std::string> &names, const std::string &separator) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += separator;
+    list += name;
+  }
+  return list;
+}
+
+// The options of `app` as they are typed, dashes included; no positionals.
+std::vector<std::string> optionNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
 void checkSubcommand(const std::string &name) {
   std::vector<std::string> names;
   for (const Subcommand &subcommand : kSubcommands) {
     if (name == subcommand.name) return;
     names.emplace_back(subcommand.name);
   }
-  std::string list;
-  for (const std::string &known : names) list += (list.empty() ? "" : ", ") + known;
-  throw badInput("unknown subcommand \"" + name + "\"" + didYouMean(name, names) + "; subcommands: " + list +
-                 " (see layout-sim --help)");
+  throw badInput("unknown subcommand \"" + name + "\"" + didYouMean(name, names) + "; subcommands: " +
+                 joined(names, ", ") + " (see layout-sim --help)");
 }
 
 // What CLI11 did not expect, said plainly: the first such argument, with a
@@ -60,12 +83,7 @@
   if (first.size() < 2 || first[0] != '-')
     return "unexpected argument \"" + first + "\" (options take one value each)";
   const std::string typed = first.substr(0, first.find('='));
-  std::vector<std::string> names;
-  for (const CLI::Option *option : app.get_options()) {
-    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
-    for (const std::string &name : option->get_snames()) names.push_back("-" + name);
-  }
-  return "unknown option " + typed + didYouMean(typed, names);
+  return "unknown option " + typed + didYouMean(typed, optionNames(app));
 }
 
 // CLI11's wordings for a value it cannot convert and an option given too
@@ -84,6 +102,124 @@
 }
 
 std::string version() { return std::string("layout-sim ") + MINT_VERSION; }
+
+// What can follow the program's name: the subcommands and its own options.
+std::string firstWords(const CLI::App &root) {
+  std::vector<std::string> words;
+  for (const CLI::App *sub : root.get_subcommands({})) words.push_back(sub->get_name());
+  for (const std::string &name : optionNames(root)) words.push_back(name);
+  return joined(words, " ");
+}
+
+// The arms of a bash or zsh `case` that set `names` to a subcommand's options.
+std::string optionCases(const CLI::App &root) {
+  std::string cases;
+  for (const CLI::App *sub : root.get_subcommands({}))
+    cases += "      " + sub->get_name() + ") names=\"" + joined(optionNames(*sub), " ") + "\" ;;\n";
+  return cases;
+}
+
+std::string bashCompletion(const CLI::App &root) {
+  return R"sh(_layout_sim() {
+  local word="${COMP_WORDS[COMP_CWORD]}" names=""
+  if [[ $COMP_CWORD -eq 1 ]]; then
+    names=")sh" + firstWords(root) + R"sh("
+  elif [[ "$word" == -* ]]; then
+    case "${COMP_WORDS[1]}" in
+)sh" + optionCases(root) + R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$names" -- "$word"))
+}
+complete -o default -F _layout_sim layout-sim
+)sh";
+}
+
+std::string zshCompletion(const CLI::App &root) {
+  return R"sh(_layout_sim() {
+  local names=""
+  if (( CURRENT == 2 )); then
+    names=")sh" + firstWords(root) + R"sh("
+  elif [[ "$words[CURRENT]" == -* ]]; then
+    case "$words[2]" in
+)sh" + optionCases(root) + R"sh(    esac
+  else
+    _files
+    return
+  fi
+  compadd -- ${=names}
+}
+compdef _layout_sim layout-sim
+)sh";
+}
+
+// `text` as one single-quoted fish word on one line.
+std::string fishQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+std::string fishLine(const std::string &condition, const std::string &what, const std::string &description) {
+  return "complete -c layout-sim -n " + fishQuoted(condition) + what + " -d " + fishQuoted(description) + "\n";
+}
+
+std::string fishOptions(const CLI::App &app, const std::string &condition) {
+  std::string lines;
+  for (const CLI::Option *option : app.get_options()) {
+    std::string what;
+    for (const std::string &name : option->get_lnames()) what += " -l " + name;
+    for (const std::string &name : option->get_snames()) what += " -s " + name;
+    if (what.empty()) continue;  // a positional argument
+    if (option->get_expected_min() > 0) what += " -r";
+    lines += fishLine(condition, what, option->get_description());
+  }
+  return lines;
+}
+
+std::string fishCompletion(const CLI::App &root) {
+  const std::string first = "__fish_use_subcommand";
+  std::string script = fishOptions(root, first);
+  for (const CLI::App *sub : root.get_subcommands({})) {
+    script += fishLine(first, " -f -a " + sub->get_name(), sub->get_description());
+    script += fishOptions(*sub, "__fish_seen_subcommand_from " + sub->get_name());
+  }
+  return script;
+}
+
+struct ShellCompletion {
+  const char *shell;
+  std::string (*script)(const CLI::App &root);
+};
+
+constexpr ShellCompletion kShellCompletions[] = {
+    {"bash", &bashCompletion},
+    {"zsh", &zshCompletion},
+    {"fish", &fishCompletion},
+};
+
+SubcommandMain setUpCompletion(CLI::App &app) {
+  const auto shell = std::make_shared<std::string>();
+  app.add_option("shell", *shell, "The shell to complete in: bash, zsh or fish")->required();
+  app.footer("Load it from the shell's start-up file: source <(layout-sim completion bash), the same with\n"
+             "zsh after compinit, or layout-sim completion fish | source.");
+  // Read only when run: the later subcommands are not in it yet.
+  const CLI::App *root = app.get_parent();
+  return [shell, root] {
+    std::vector<std::string> names;
+    for (const ShellCompletion &known : kShellCompletions) {
+      if (*shell == known.shell) {
+        std::cout << known.script(*root);
+        return kExitDone;
+      }
+      names.emplace_back(known.shell);
+    }
+    throw badInput("unknown shell \"" + *shell + "\"" + didYouMean(*shell, names) + "; shells: " +
+                   joined(names, ", "));
+  };
+}
 
 int run(int argc, char **argv) {
   CLI::App app("layout-sim: run the Mint commands in a substitute Layout and see what they do.",
